When SSL_CERT_FILE and SSL_CERT_DIR yield no certificate, the error about having nothing to trust often does not say why. If the directory holds no regular file, the error names nothing at all. If a file in the directory has a malformed block, the reason is lost, and entries that cannot be examined, such as dangling links, are not mentioned. These errors should name the directory or entry and say what was wrong with it. Paths that are not valid UTF-8 should appear there, and in the errors about reading SSL_CERT_DIR, as cleaned-up text. Which certificates are accepted must not change.

The closing error of `choose_trust_roots` is the one thing a user sees when the two variables are set but give no certificate. In `ref_cache.cpp` the function is called through `BASE_TRY`, so its text travels upwards as the explanation of a failed fetch. It therefore has to say what was looked at and why nothing came of it, and today it does so only in part.

The text is built by joining the entries of `files` with a comma and placing the result after "SSL_CERT_FILE/SSL_CERT_DIR named". For a directory, `files` receives an entry only inside the loop over `kept`, and `kept` holds only the paths for which `stat` succeeds and reports a regular file. If no entry passes that test, `kept` is empty, the loop does not run, and the directory itself is never recorded.

Take `SSL_CERT_DIR=/etc/empty-certs`, an existing directory without entries, and no `SSL_CERT_FILE`. Under the present lines the user reads "SSL_CERT_FILE/SSL_CERT_DIR named  but no certificate could be read from it, so there is nothing to trust", with two spaces where a name belongs. Under the new lines the same input gives "SSL_CERT_FILE/SSL_CERT_DIR named /etc/empty-certs (no regular file in it) but no certificate could be read from it, so there is nothing to trust".

The second gap is the malformed file. `load_trust_certificates` computes `reason` from libcrypto for a malformed block, but in lenient mode it breaks out of the loop and drops that string. The directory branch always asks for lenient reading, so a directory whose only file is damaged is reported by the bare path of that file. The user cannot tell whether the file is damaged or simply contains no certificate, although the code had the answer a moment earlier.

The return type of `load_trust_certificates` has no room for that reason, and the function is declared for other code: the tests call it directly with `lenient` both true and false. I therefore leave its signature alone and put the PEM loop into an internal function, `read_pem_certificates`. It returns a `PemCertificates` holding the certificates read so far and an optional `stopped` text. This function takes no `lenient` argument, because it reports what happened and leaves the judgement to its caller.

`load_trust_certificates` then becomes a short wrapper. If `stopped` is set and `lenient` is false, it returns the same "cannot read a certificate from {}: {}" error as today, with the same path and reason. In the other cases it returns the certificates, including those that came before a malformed block. The strict read of `SSL_CERT_FILE` still goes through this wrapper, so its behaviour stays as it is.

An alternative would be to call the strict mode again on each file once the list has turned out empty, just to collect the error strings. That reads every file twice, and a file that changes in between could give an explanation that does not match the first result. Carrying the reason along from the one read avoids both problems, at the price of a small struct.

The third gap concerns entries for which `stat` fails. The present condition joins a failed `stat` and a non-regular file in one `continue`, so both vanish silently. For a subdirectory that is right, since it was never meant to be a certificate file. A dangling link is different, because somebody probably placed it there to name a certificate. The same holds for a directory that can be listed but not searched, where `stat` can fail with a permission error on every entry.

That last case also rules out the simplest repair, which would be to say "no regular file in it" whenever `kept` is empty. In a directory that cannot be searched, the statement could be false. I split the condition instead: a failed `stat` puts the path and the system's error text into `skipped`, and a non-regular file is passed over as before. The directory-level text is used only when both `kept` and `skipped` are empty.

As an example, let `/etc/certs` contain only the link `a1b2c3d4.0`, whose target is gone. Today `stat` fails, `kept` stays empty, and the error again names nothing. With the new lines the name part reads "/etc/certs/a1b2c3d4.0 (skipped: No such file or directory (os error 2))", which points straight at the link to repair. If the directory also holds a good certificate file, the list of certificates is not empty, and the skipped link causes no error, just as today.

Two details of ordering matter. `errno` has to be copied right after `stat`, because `base::path_text` probably allocates, and the evaluation order of function arguments is not fixed. And since `readdir` promises no order, `skipped` is sorted just like `kept`, which keeps the error repeatable. Skipped entries follow the files that were read, so the two groups do not mix.

The paths themselves also need care. Files from the directory already go through `base::path_text`, which replaces bytes that are not UTF-8 by U+FFFD, but the value of `SSL_CERT_FILE` enters `files` raw, and the three errors about `SSL_CERT_DIR` print `dir` raw. I convert the file name where it is recorded and compute `dir_text` once for the directory. It is computed before `opendir`, so the conversion cannot disturb the `errno` that the failure reports. The system call itself still receives the untouched `dir`, and an ordinary UTF-8 path should read the same in the messages as it does now.

The set of accepted certificates is not affected. The files are visited in the same sorted order, their certificates are appended in the same order, and a file that cannot be read at all still fails the whole choice. The reasons only go into `files`, which feeds the error for an empty list. When `SSL_CERT_FILE` names a readable file without a certificate and no directory is set, the wording of that error also remains the same for a UTF-8 path.

Tests should pin down an empty directory, whose error must contain the directory's path and "no regular file in it", and a directory with only a malformed file, whose error must contain that file's path followed by "reading stopped". A directory with only a dangling link should name the link together with the system's text. A further case should put a good file next to a damaged one and a dangling link and check that the choice still succeeds with the good certificate. The existing strict and lenient checks of `load_trust_certificates` cover the wrapper.

@@ -54,23 +54,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-// Meant for use from `main` onwards: the order in which static objects of different source files
-// are initialised is not fixed, so an earlier caller could see the copy before it is filled.
-const TrustEnv& startup_trust_env() {
-  return kTrustEnvAtStart;
-}
-
-std::expected<std::vector<std::string>, std::string> load_trust_certificates(
-    const std::filesystem::path& path, bool lenient) {
+// What one PEM file gave. The certificates in front of a malformed block are kept.
+struct PemCertificates {
+  std::vector<std::string> certificates;  // DER bytes, in file order
+  std::optional<std::string> stopped;     // why a malformed block ended the reading, if one did
+};
+
+// A malformed block is not an error here but is told in `stopped`: the caller decides whether it
+// fails the file or only explains why the file gave so little.
+std::expected<PemCertificates, std::string> read_pem_certificates(
+    const std::filesystem::path& path) {
   auto bytes = base::read_file(path);
   if (!bytes) {
     return std::unexpected(
         fmt::format("cannot read {}: {}", base::path_text(path), bytes.error().text));
   }
-  std::vector<std::string> certificates;
-  if (bytes->empty()) return certificates;
+  PemCertificates pem;
+  if (bytes->empty()) return pem;
   const auto api = base::libcrypto_api();
   if (!api)
     return std::unexpected(fmt::format("cannot read {}: {}", base::path_text(path), api.error()));
@@ -92,21 +92,19 @@
     if (crypto.pem_read_bio(bio.get(), &name, &header, &data, &length) == 0) {
       // Running out of blocks is also reported as an error, so the reason code separates a normal
       // end from a malformed block. A file with no PEM block at all ends here too, giving an empty
-      // list even when strict.
+      // list and no `stopped` text.
       const unsigned long code = crypto.err_peek_last_error();
       // No further "-----BEGIN" line: the blocks are all read.
       if (code == 0 || ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
         crypto.err_clear_error();
         break;
       }
-      const std::string reason = libcrypto_error_text(crypto);
-      if (lenient) break;
-      return std::unexpected(
-          fmt::format("cannot read a certificate from {}: {}", base::path_text(path), reason));
+      pem.stopped = libcrypto_error_text(crypto);
+      break;
     }
     if (std::string_view(name) == "CERTIFICATE") {
-      certificates.emplace_back(reinterpret_cast<const char*>(data),
-                                static_cast<std::size_t>(length));
+      pem.certificates.emplace_back(reinterpret_cast<const char*>(data),
+                                    static_cast<std::size_t>(length));
     }
     // Each successful read hands over three buffers that libcrypto allocated, so they go back to
     // its own deallocator, after the DER bytes were copied.
@@ -114,7 +112,25 @@
     crypto.crypto_free(header, __FILE__, __LINE__);
     crypto.crypto_free(data, __FILE__, __LINE__);
   }
-  return certificates;
+  return pem;
+}
+
+}  // namespace
+
+// Meant for use from `main` onwards: the order in which static objects of different source files
+// are initialised is not fixed, so an earlier caller could see the copy before it is filled.
+const TrustEnv& startup_trust_env() {
+  return kTrustEnvAtStart;
+}
+
+std::expected<std::vector<std::string>, std::string> load_trust_certificates(
+    const std::filesystem::path& path, bool lenient) {
+  auto pem = BASE_TRY(read_pem_certificates(path));
+  if (pem.stopped && !lenient) {
+    return std::unexpected(fmt::format("cannot read a certificate from {}: {}",
+                                       base::path_text(path), *pem.stopped));
+  }
+  return std::move(pem.certificates);
 }
 
 std::expected<TrustRoots, std::string> choose_trust_roots(const TrustEnv& env) {
@@ -124,21 +140,25 @@
   if (env.cert_file) {
     auto certs = BASE_TRY(load_trust_certificates(*env.cert_file, false));
     for (auto& cert : certs) roots.certificates.push_back(std::move(cert));
-    files.push_back(*env.cert_file);
+    files.push_back(base::path_text(*env.cert_file));
   }
   if (env.cert_dir) {
     const std::string& dir = *env.cert_dir;
+    // For messages only. Made before any system call, so that it cannot disturb their `errno`.
+    const std::string dir_text = base::path_text(dir);
     // `opendir` takes a C string and would stop at the NUL, listing a different, shorter path.
     if (dir.find('\0') != std::string::npos) {
       return std::unexpected(
-          fmt::format("cannot read SSL_CERT_DIR {}: {}", dir, base::kNulInPathText));
+          fmt::format("cannot read SSL_CERT_DIR {}: {}", dir_text, base::kNulInPathText));
     }
     std::unique_ptr<DIR, DirClose> listing(::opendir(dir.c_str()));
     if (!listing) {
       return std::unexpected(
-          fmt::format("cannot read SSL_CERT_DIR {}: {}", dir, base::os_error_text(errno)));
+          fmt::format("cannot read SSL_CERT_DIR {}: {}", dir_text, base::os_error_text(errno)));
     }
     std::vector<std::filesystem::path> kept;
+    // The entries that `stat` refused, each with the reason, as the closing error names them.
+    std::vector<std::string> skipped;
     for (;;) {
       // `readdir` returns null both at the end and on an error, and only `errno` tells them apart.
       // It is reset on every turn because the `stat` below may have set it.
@@ -146,8 +166,8 @@
       const dirent* entry = ::readdir(listing.get());
       if (entry == nullptr) {
         if (errno != 0) {
-          return std::unexpected(fmt::format("cannot read an entry of SSL_CERT_DIR {}: {}", dir,
-                                             base::os_error_text(errno)));
+          return std::unexpected(fmt::format("cannot read an entry of SSL_CERT_DIR {}: {}",
+                                             dir_text, base::os_error_text(errno)));
         }
         break;
       }
@@ -156,20 +176,35 @@
       std::filesystem::path path = std::filesystem::path(dir) / std::string(name);
       struct stat st {};
       // `stat` follows symbolic links, so a link to a regular file counts, while a dangling one is
-      // skipped.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // skipped. The skipping is no error by itself, but it may explain why nothing was found.
+      if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        skipped.push_back(
+            fmt::format("{} (skipped: {})", base::path_text(path), base::os_error_text(err)));
+        continue;
+      }
+      // Subdirectories and the like were never meant as certificate files.
+      if (!S_ISREG(st.st_mode)) continue;
       kept.push_back(std::move(path));
     }
     // `readdir` promises no order; sorting makes the certificate list and the file names in the
     // error repeatable.
     std::sort(kept.begin(), kept.end());
+    std::sort(skipped.begin(), skipped.end());
     for (const auto& path : kept) {
       // Lenient covers malformed blocks only: a file that cannot be read still fails the whole
       // choice.
-      auto certs = BASE_TRY(load_trust_certificates(path, true));
-      for (auto& cert : certs) roots.certificates.push_back(std::move(cert));
-      files.push_back(base::path_text(path));
-    }
+      auto pem = BASE_TRY(read_pem_certificates(path));
+      for (auto& cert : pem.certificates) roots.certificates.push_back(std::move(cert));
+      std::string file = base::path_text(path);
+      if (pem.stopped) file += fmt::format(" (reading stopped: {})", *pem.stopped);
+      files.push_back(std::move(file));
+    }
+    // Without any entry to name, the directory itself is what the closing error has to name.
+    if (kept.empty() && skipped.empty()) {
+      files.push_back(fmt::format("{} (no regular file in it)", dir_text));
+    }
+    for (auto& entry : skipped) files.push_back(std::move(entry));
   }
   if (roots.certificates.empty()) {
     std::string named;
@@ -177,6 +212,7 @@
       if (!named.empty()) named += ", ";
       named += file;
     }
+    // A name may carry, in parentheses, the reason why nothing came from it.
     return std::unexpected(fmt::format(
         "SSL_CERT_FILE/SSL_CERT_DIR named {} but no certificate could be read from it, so there "
         "is nothing to trust",
